Children hung on a bone should also work on nodes whose skeleton is posed in its own space, that is, with KIT_HANIM_LOCAL_SPACE_MATRICES set on the hierarchy. Today such a child is placed as if the bone matrix were already in world space, so it lands near the world origin and does not follow the node. The child should sit on its bone in the world when the node places its bone children and when it updates a single child. Attaching with AttachToBoneKeepWorld should use the same placement. Nodes with world-space skeletons must behave as they do now.

A bone child's world matrix is its modelling matrix times the matrix it hangs from. PlaceBoneChildren and UpdateChildWorldMatrix both take that second factor straight from HangingMatrix, which answers either the bone's stored matrix or, without a usable pose, the node's world matrix. The caller cannot tell which space the result is in, because nothing in these places looks at the flags of the hierarchy.

That is fine as long as the stored matrices are in world space. With KIT_HANIM_LOCAL_SPACE_MATRICES set, they stop at the node: each drawn atomic carries the pose into the world by its own frame, so that several nodes can show one skeleton. A skinned mesh therefore comes out right, but a bone child has no such step and loses the node's transform. Skeletons kept by a spawn pool are probably the main users of this flag, so an object hung on a pooled figure is the practical case.

Take unrotated matrices, with the node at x = 100, the bone at x = 2 in the node's space and the child's modelling offset at x = 1. The present product puts the child at x = 3, wherever the node stands. With the node's world matrix multiplied in after the bone, the child goes to x = 103, and to x = 113 once the node has moved to x = 110. If the hierarchy is not in local space, the stored bone matrix is already at x = 102 and the child is at x = 103 both before and after the change.

AttachToBoneKeepWorld has to change together with the placement. It inverts the hanging matrix to find the modelling matrix that keeps the child where it is. For a child at x = 103 on the bone above, it computes an offset of 101 today. The present placement adds 2 again, so the child appears correct until the node moves, and then it stays behind. If I corrected only the placement, that same offset of 101 would put the child at x = 203. With the world-space matrix inverted instead, the offset is 1 and the child both stays in place and follows the node.

The obvious place for the correction is HangingMatrix itself, but it returns a pointer into live data, and a product needs storage of its own. Writing the product back into the hierarchy would be wrong, since a shared skeleton must stay free of any single node's position. Keeping a matrix in the node would widen the class for a value that is needed only briefly. I prefer a small file-local helper, HangInWorld, which takes a scratch matrix from its caller and returns either the original pointer or the scratch product.

The fallback needs care. When HangingMatrix answers the node's own world matrix, multiplying by that matrix again would apply the node's transform twice. HangInWorld compares the two pointers first and returns early. This also covers a node without a hierarchy, because HangingMatrix can then only answer the world matrix, so the flags are never read through a null pointer. In the world-space case the same pointer comes back and no extra product is made.

GetBoneMatrix keeps answering the stored matrix. It hands out a pointer as well, and its result must stay the same for those who already combine it with the node themselves. I only state in its comment that the matrix is relative to the node for such a skeleton. Whether another reader of it expects world space still has to be checked separately.

A test should set the flag on a hierarchy, pose the node away from the origin and check the child's world position after placement and after UpdateChildWorldMatrix. It should also attach a child with AttachToBoneKeepWorld, move the node and check that the child moves by the same amount. A rotated node is worth including, because pure translations would hide a product made in the wrong order. An unposed local-space node should still place its child from the node's matrix exactly once.

@@ -47,6 +47,20 @@
 // points at the same matrix.
 const KitMatrix* AsKit(const CMatrix* a_pMatrix) { return reinterpret_cast<const KitMatrix*>(a_pMatrix); }
 const CMatrix* AsEngine(const KitMatrix* a_pMatrix) { return reinterpret_cast<const CMatrix*>(a_pMatrix); }
+
+// Takes the matrix a bone child hangs from to world space. The bones of a skeleton posed in its own
+// space stop at the node, so the node's world matrix is multiplied in; the product is kept in
+// a_pScratch, as the hierarchy may be shared with other nodes and must not change. Any other matrix
+// is in world space already and comes back as it is.
+const CMatrix* HangInWorld(const KitHAnimHierarchy* a_pHierarchy, const CMatrix* a_pHang,
+                           const CMatrix* a_pNodeWorld, KitMatrix* a_pScratch) {
+    // The node's own matrix stands in when there is no pose, and also when there is no hierarchy,
+    // so this test comes before the flags are read.
+    if (a_pHang == a_pNodeWorld) return a_pHang;
+    if (!(a_pHierarchy->m_ui32Flags & KIT_HANIM_LOCAL_SPACE_MATRICES)) return a_pHang;
+    KitMatrixMultiply(a_pScratch, AsKit(a_pHang), AsKit(a_pNodeWorld));
+    return AsEngine(a_pScratch);
+}
 
 }  // namespace
 
@@ -375,7 +389,9 @@
 }
 
 // Falls back to the node's world matrix when there is no pose to use or the bone does not exist.
-// The pointer leads into live data and changes with the next pose.
+// The pointer leads into live data and changes with the next pose. A bone's matrix comes as it is
+// stored, which for a skeleton posed in its own space is relative to the node; HangInWorld makes up
+// for that.
 const CMatrix* CAnimatedNode::HangingMatrix(uint8_t a_ui8Bone, bool a_bPosed) {
     if (a_bPosed && m_pHierarchy && a_ui8Bone < m_pHierarchy->m_i32NodeCount)
         return AsEngine(&m_pHierarchy->m_pMatrices[a_ui8Bone]);
@@ -383,10 +399,12 @@
 }
 
 void CAnimatedNode::PlaceBoneChildren(bool a_bPosed) {
+    KitMatrix scratch;
     for (CSGLeaf* pChild = m_pFirstBoneChild; pChild; pChild = pChild->m_pNext) {
         // A frozen child keeps the world matrix it had.
         if (pChild->IsFrozen()) continue;
-        const CMatrix* pHang = HangingMatrix(pChild->m_ui8BoneIndex, a_bPosed);
+        const CMatrix* pHang =
+            HangInWorld(m_pHierarchy, HangingMatrix(pChild->m_ui8BoneIndex, a_bPosed), GetWorldMatrix(), &scratch);
         pChild->GetWorldMatrix()->SetProduct(pChild->GetModellingMatrix(), pHang);
         KitFrame* pFrame = pChild->GetFrame();
         // The world matrix was written directly, so the frame's own recompute bit is cleared; left
@@ -493,7 +511,11 @@
     // A pose from an earlier frame will do here, unlike in Animate, so a child stays on its bone's
     // last matrix and does not jump to the node's.
     const bool bPosed = a_pChild->m_ui8BoneIndex != kNoBone && (m_ui16FrameStamp != 0 || m_bEverPosed);
-    const CMatrix* pHang = HangingMatrix(a_pChild->m_ui8BoneIndex, bPosed);
+    // The node's world matrix was brought up to date above, so on a skeleton posed in its own space
+    // the child follows a node that has moved since the pose.
+    KitMatrix scratch;
+    const CMatrix* pHang =
+        HangInWorld(m_pHierarchy, HangingMatrix(a_pChild->m_ui8BoneIndex, bPosed), GetWorldMatrix(), &scratch);
     CMatrix hang = *pHang;
     a_pChild->GetWorldMatrix()->SetProduct(a_pChild->GetModellingMatrix(), &hang);
     a_pChild->GetFrame()->m_ui8Private &= ~kSubtreeNeedsUpdate;
@@ -521,7 +543,8 @@
 int32_t CAnimatedNode::GetBoneCount() const { return m_pHierarchy ? m_pHierarchy->m_i32NodeCount : 0; }
 
 // Gives the matrix as last written, which can date from an earlier frame. The answer is null
-// without matrices or for a bone past the last, so callers must test it.
+// without matrices or for a bone past the last, so callers must test it. On a skeleton posed in its
+// own space the matrix is relative to the node, not to the world.
 const CMatrix* CAnimatedNode::GetBoneMatrix(uint8_t a_ui8Bone) {
     if (!m_pHierarchy || !m_pHierarchy->m_pMatrices || a_ui8Bone >= m_pHierarchy->m_i32NodeCount) return nullptr;
     return AsEngine(&m_pHierarchy->m_pMatrices[a_ui8Bone]);
@@ -574,10 +597,14 @@
     if (!AttachToBone(a_ui8Bone, a_pChild)) return false;
     const bool bPosed = (m_ui16FrameStamp != 0 && m_ui16FrameStamp == CurrentFrameNumber()) ||
                         (m_ui32Flags & kFlagAlwaysAnimate);
+    // Must be the same world-space matrix that PlaceBoneChildren hangs the child from, or the child
+    // would jump at its next placing.
+    KitMatrix scratch;
+    const CMatrix* pHang = HangInWorld(m_pHierarchy, HangingMatrix(a_ui8Bone, bPosed), GetWorldMatrix(), &scratch);
     KitMatrix inverse;
     // When the matrix has no inverse the child stays attached with its old modelling matrix, and
     // the answer is still true.
-    if (!KitMatrixInvert(&inverse, AsKit(HangingMatrix(a_ui8Bone, bPosed)))) return true;
+    if (!KitMatrixInvert(&inverse, AsKit(pHang))) return true;
     KitMatrix modelling;
     // Solves for the modelling matrix in the product PlaceBoneChildren makes. With an unrotated
     // bone at x = 10 and the child at x = 12, the new offset is 2 and the child does not move.
